The greetings flight only works while the timeline clock stays at or after the start of the current flight and the path index lies in 0 to 3. If the clock is set back, the camera is sent to a position before the path's start, or beyond 0.98 when reversed. On a negative timeline the debris shadows slide outside their usual stretch, and `path_ms` reads outside its table for other indices. A flight should begin anew when the clock falls behind it, the shadows should keep to their stretch, and path indices should repeat in a cycle. Normal playback must look the same.

The camera position in `draw` is the time since `m_path_start_ms` divided by the length of the current path, with the result subtracted from 0.98 when `m_reverse` is set. This is right as long as the clock is at or after `m_path_start_ms` and `m_path_index` names one of the four paths. The present lines check neither assumption, and the debris slide makes a similar one about the sign of the time.

The clock is outside the scene's control. `timeline_ms()` is the difference of two fields in a time block that scenes read and never write, so whoever owns that block can move it back. If it moves back behind `m_path_start_ms` and the scene's fields are not restored with it, the elapsed time in `draw` is negative. Nothing stops that value on its way to `apply_on_path`.

Take path 2, which lasts 5500 ms, with `m_path_start_ms` at 10000 and the clock set back to 8625. The elapsed time is -1375 ms, so a forward flight asks for t = -0.25. A reversed flight asks for 0.98 + 0.25 = 1.23, although the comment says that reversed flights start at 0.98. I have not checked what the camera path does with such values, but neither of them is a place where this flight is meant to be.

Clamping the elapsed time to zero in `draw` would be the smallest remedy, but it is not enough alone. After a long step back, the camera would stand still at the start of the path until the clock reached the old start time again, or until another path switch happened to come. A jump from 100 s to 20 s could therefore freeze the picture for up to 80 s.

So I want `update` to move `m_path_start_ms` to the current time whenever the clock is behind it. In the example the start becomes 8625, and the flight begins at t = 0, or at 0.98 when reversed. After another 2750 ms it is at 0.5. Under the present lines that same moment gives 1375 / 5500 = 0.25, because the flight still counts from 10000.

`update` is the right place for this because it runs once per frame after the frame's events, whether or not the frame is drawn. Moving the start in `draw` would make the flight depend on which frames are drawn, and this scene already takes care to avoid that with its random numbers. The new check draws no random number, so the order of those draws is unaffected.

I still keep the clamp as a second step in the position calculation. A frame could be drawn after the clock went back and before the next `update`, for instance if the makers redraw a paused picture. That frame should show the start of the flight, and clamping achieves this without writing any field from `draw`.

I leave the far end of a flight alone. The comment in `draw` says openly that reversed flights run toward 0 and below, and a forward flight can likewise pass t = 1 if no switch comes in time. Clamping there would change pictures that normal playback can produce, so only negative elapsed time is treated differently.

The debris slide has the same weakness in another form. It takes the remainder of `int(seconds * k * 100.0)` by 500, and in C++ the remainder of a negative number is negative or zero. At 1.5 s the mesh with k = 2 is at 300, as intended. At -1.5 s the present line gives -300, while bringing the value into 0 to 499 gives 200. Since `glTranslatef` adds up over the loop, a negative offset also moves the meshes drawn after it.

The path index needs the same arithmetic. `path_ms` is public and static and indexes its table with whatever it is given, so -1 or 4 reads outside the array. `m_path_index` is a public field too, and `draw` uses it for both the length and the path. In `on_event`, an index of -2 steps to (-2 + 1) % 4, which is -1 and still invalid. Under the new lines -2 is first brought to 2 and then steps to 3.

Clamping the index or asserting on it would also be possible, but `on_event` already treats the paths as a cycle, because path 3 is followed by path 0. Carrying that cycle on in both directions is the reading that fits, so `path_ms(4)` gives 3500 and `path_ms(-1)` gives 3000. In `on_event` I wrap before adding one, so that even the largest `int` cannot overflow in the addition. Indices 0 to 3 give exactly the lengths and the switches they give today.

One small helper for a non-negative remainder serves both the index and the slide. The flight position and the debris slide become small functions beside the scene's other constants, where each can state its range and an example. They can stay local to this source file, so the class declaration needs no change. I keep the order of the operations and the conversions to `float` and `int` as they are, so normal playback gets the same values.

The comments need some care as well. The remark that the index must be 0 to 3 becomes false, and the overview at the top should mention that a flight can begin anew. The debris comment claims z = 460 at 2.3 s for k = 2, but `elapsed_seconds()` returns a `float`, and 2.3 as a `float` lies slightly below 2.3, so the conversion gives 459. I use 1.5 s in its place, which a `float` holds exactly.

A test should pin `path_ms` at -1, 0, 3 and 4, and a switch from an index of -2. It should also set the clock behind `m_path_start_ms`, call `update` and expect the start to equal the current time, then advance the clock and expect the start to stay put. A last check is that an `update` with the clock at or after the start leaves `m_path_start_ms` alone, because that is the case every ordinary frame goes through.

@@ -1,11 +1,12 @@
 /*
  * Flies a camera along one of four long paths through the lightmapped room, with a jittering
  * solar-flare sun and the shadows of four debris meshes sliding over it. Every fourth track-1 note
- * starts the next path, and past the twentieth note the flights run backwards. update spends the
- * frame's random numbers in a fixed order, first the flickering room blend and then the sun's
- * shake, so a frame that is not drawn advances the generator the same way. draw renders the room,
- * shadows and sun into a white-cleared target and applies glow. The saved state carries the flare
- * system's state beside the scene fields.
+ * starts the next path, and past the twentieth note the flights run backwards. When the clock is
+ * set back behind the start of a flight, update begins that flight anew. update spends the frame's
+ * random numbers in a fixed order, first the flickering room blend and then the sun's shake, so a
+ * frame that is not drawn advances the generator the same way. draw renders the room, shadows and
+ * sun into a white-cleared target and applies glow. The saved state carries the flare system's
+ * state beside the scene fields.
  */
 #include "scenes/scene_credits_sol.h"
 
@@ -37,12 +38,42 @@
 constexpr int kReverseAfterNote = 20;
 // The small sun's flares.
 constexpr float kFlares = 8.0f;
+// Reversed flights start here, just short of the path's end.
+constexpr float kReverseStart = 0.98f;
+// The debris shadows slide this far along z before they jump back.
+constexpr int kDebrisTravel = 500;
+// Debris mesh k slides at k times this speed, in units per second.
+constexpr double kDebrisSpeed = 100.0;
+
+// Brings value into 0 to period - 1 by whole periods. Unlike %, it also does so for negative
+// values; for example, -1 with period 4 gives 3.
+int wrap(int value, int period) {
+    const int rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The camera's t on a path of length_ms, elapsed_ms after the flight's start. Before the start the
+// camera waits where the flight begins: at 0, or at kReverseStart when reversed. There is no limit
+// at the other end, so a long flight runs past 1, or below 0 when reversed.
+float flight_position(int elapsed_ms, int length_ms, bool reverse) {
+    if (elapsed_ms < 0)
+        elapsed_ms = 0;
+    const float t = float(elapsed_ms / double(length_ms));
+    return reverse ? kReverseStart - t : t;
+}
+
+// The z offset of debris mesh k, 0 to kDebrisTravel - 1 on either side of timeline zero; for
+// example, k = 2 gives 300 at 1.5 s and 200 at -1.5 s.
+int debris_slide(double seconds, int k) {
+    return wrap(int(seconds * k * kDebrisSpeed), kDebrisTravel);
+}
 } // namespace
 
-// index must be 0 to 3; for example, path 2 takes 5.5 s to reach t = 1.
+// The paths repeat in a cycle, so any index has a length: 4 is path 0 again and -1 is path 3. For
+// example, path 2 takes 5.5 s to reach t = 1.
 int cSceneCreditsSol::path_ms(int index) {
     static const int kLengths[kPaths] = {3500, 4500, 5500, 3000};
-    return kLengths[index];
+    return kLengths[wrap(index, kPaths)];
 }
 
 cSceneCreditsSol::cSceneCreditsSol(const sTimeBlock* time_block) : cScene(time_block) {}
@@ -97,14 +128,22 @@
     // reversal on, and only restore_state can turn it off again.
     if (n % 4 != 0)
         return;
-    // The index starts at 1, so the first switch goes to index 2.
-    m_path_index = (m_path_index + 1) % kPaths;
+    // The index starts at 1, so the first switch goes to index 2. It is wrapped before the step, so
+    // that an index outside 0 to 3 moves on to one of the four paths too.
+    m_path_index = (wrap(m_path_index, kPaths) + 1) % kPaths;
     m_path_start_ms = timeline_ms();
     if (n > kReverseAfterNote)
         m_reverse = true;
 }
 
 void cSceneCreditsSol::update() {
+    // A clock that was set back behind the flight's start begins the flight anew; otherwise the
+    // camera would stand still until the clock reached the old start again. This happens here and
+    // not in draw, so that a frame that is not drawn does it too.
+    const int now = timeline_ms();
+    if (now < m_path_start_ms)
+        m_path_start_ms = now;
+
     // The shader gets last frame's weight; the new one is for the next.
     set_credits_room_blend(m_blend);
     m_flare_system->update(*m_time_block);
@@ -141,11 +180,11 @@
     cRTProxy a = bind_cleared_scene_target(1.0f, 1.0f, 1.0f);
 
     // Example: path 2 lasts 5500 ms, so 2750 ms in gives t = 0.5, or 0.48 when reversed. Reversed
-    // flights start at 0.98 and run toward 0 and below.
-    float t = float((now - m_path_start_ms) / double(path_ms(m_path_index)));
-    if (m_reverse)
-        t = 0.98f - t;
-    m_camera.apply_on_path(m_paths[m_path_index], t);
+    // flights start at 0.98 and run toward 0 and below. A frame drawn after the clock was set back
+    // and before the next update shows the start of the flight.
+    const int path = wrap(m_path_index, kPaths);
+    const float t = flight_position(now - m_path_start_ms, path_ms(path), m_reverse);
+    m_camera.apply_on_path(m_paths[path], t);
     shaders->bind("lightmap_shader");
     draw_credits_room(m_room, m_room_maps);
 
@@ -173,8 +212,9 @@
     // The translations add up; the first debris mesh is not drawn.
     for (int k = 1; k <= 4; ++k) {
         // Each mesh slides along z at k × 100 units per second and jumps back every 5/k seconds;
-        // for example, at 2.3 s, k = 2 gives z = 460.
-        const int z = int(seconds * k * 100.0) % 500;
+        // for example, at 1.5 s, k = 2 gives z = 300. Before timeline zero z stays in the same
+        // stretch, so that no mesh pushes itself and the ones after it out of place.
+        const int z = debris_slide(seconds, k);
         // The meshes sit at x 1300, 1400, 1500 and 1600, and each also carries the z offsets of
         // the ones before it.
         glTranslatef(100.0f, 0.0f, float(z));
